When a URL's file name holds percent escapes, the Open URL page proposes them literally as the Save To name. A URL ending in "Sales%20Report.xlsx" is offered as "Sales%20Report.xls", and names with accented letters turn into long runs of hex codes that nobody can read or find again later.

The proposed name should show the characters that the escapes stand for. An escape for a slash or a control character should stay as written, as should an incomplete escape. If the decoded name would not be valid UTF-8, the name should stay as the URL spells it.

ProposedFileName takes the text that ExtractUrlFileName returns, cuts it at the first "?", falls back to "a" when nothing is left, and drops the extension. It then adds the extension of the source type and puts the config folder in front. Nothing in these steps looks at percent escapes, so the name on disk keeps the encoding that a URL needs and a file name does not.

For a URL ending in "Sales%20Report.xlsx" with the source type "Excel", the present code has no "?" to cut. RemoveFileExt leaves "Sales%20Report", and the proposal is the config folder plus "Sales%20Report.xls". With decoding before the extension is dropped, the name becomes "Sales Report.xlsx", then "Sales Report", and the proposal ends in "Sales Report.xls". A name such as "r%C3%A9sum%C3%A9.csv" gains more, because each accented letter takes six characters of escapes today and becomes a single letter.

The order of the steps matters. The query has to be cut while the name is still encoded, because an unescaped "?" starts the query while "%3F" is a question mark that belongs to the name. If I decoded first, "Why%3F.csv" would lose everything after "Why". Decoding after the cut gives "Why?.csv", and only then does the extension go. The fallback to "a" stays after the decoding, and since decoding never empties a name that has characters, it still applies in the same cases as now.

Not every escape can become a character of a file name. "%2F" stands for "/", and the result is joined to the config folder as plain text, so a decoded slash would turn one name into a folder and a file. Control characters, "%00" among them, make no usable name either. I leave those escapes exactly as the URL spells them, so "a%2Fb.xlsx" still proposes "a%2Fb.xls". Replacing them with an underscore would also work, but it would invent a character that the URL does not contain.

Escapes carry bytes, not characters, and a server may have encoded its names in something other than UTF-8. "%FC" alone is such a byte. IsValidUtf8 from SysUtils can judge the decoded result as a whole, and when it is not valid I return the name as it came. Checking the whole name is better than checking each escape, because one letter can span several escapes and a half-decoded name would be harder to read than the original. So "Gr%FCn.csv" with the type "Csv" proposes "Gr%FCn.csv" both before and after.

The proposal is recomputed on every change of the URL text, which means that the code also sees escapes that are still being typed. After "Sales%" or "Sales%2" there are not yet two digits, and the text must come through untouched until the second digit arrives. The same rule covers a stray "%" followed by something that is not hexadecimal. std::from_chars with base 16 fits this: it accepts no blanks and no "0x" prefix, and an unsigned target accepts no minus sign. Requiring that it consumes both characters rejects a case such as "%2x".

The decoding runs once over the text. "%2520" is an escaped percent sign followed by "20", so it has to become "%20" and not a blank. The loop appends the decoded byte to a separate string and moves past the escape, so it never reads its own output again. A "+" also stays a "+", because it stands for a blank in form data and not in the path of a URL.

I could decode inside ExtractUrlFileName, but that function belongs to the downloader, and its contract says that a query string stays attached. Decoding there would mix "%3F" with the real start of the query, and it could affect other users of the function. QUrl could do the decoding too, but its own rules about which escapes it keeps would still need the checks for slashes and control characters around it. A few file-local functions keep the rule beside the one place that needs it, and the class declaration stays as it is.

The visible effect is limited to the proposal. The text in edtUrl is not touched, so the URL to download is still the one that the user entered. A file that was downloaded earlier under a name with "%20" in it is not renamed, and the page now proposes a different name for the same URL. A session that stored the old file name probably keeps it, since the saved name is meant to win over the proposal, but that is worth checking once by hand.

OpenUrlDlgTest already compares ProposedFileName with the config folder plus an expected name for a list of URLs, so new pairs fit there. They should pin down a decoded blank, a two-byte letter, "%2F" kept, "%2520" giving "%20", "%3F" kept in the name while a real query is cut, a trailing "%2", and an invalid byte that leaves the whole name alone. Names without a "%" pass through the loop character by character, so their proposals stay the same.

@@ -4,6 +4,8 @@
  * bar and labels. It pumps the event loop while it runs, so the Stop button works during a
  * download. Next requires the file to exist and the bar to stand at its maximum. LoadFromSession
  * must run first, because it sets FOptions, which SaveToSession writes to.
+ * The Save To name proposed for a URL is meant to be read by people, so the percent escapes of the
+ * URL's file name are decoded in it. The URL itself is downloaded as entered.
  */
 #include "ui/OpenUrlDlg.h"
 
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/FileUtils.h"
 #include "app/ScopeExit.h"
@@ -30,6 +35,44 @@
 #include "ui/FormHelpers.h"
 #include "ui/ProgressWidgets.h"
 #include "ui/Prompter.h"
+
+namespace {
+
+// The byte that a percent escape at text[pos] stands for ("%20" gives 32); -1 when there is no "%"
+// there or no two hexadecimal digits follow it.
+int EscapedByte(std::string_view text, size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return -1;
+  const char* first = text.data() + pos + 1;
+  const char* last = first + 2;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last) return -1;
+  return static_cast<int>(value);
+}
+
+// Whether a decoded byte can be part of a file name: no control character and no "/". The -1 of
+// EscapedByte is refused too.
+bool FitsFileName(int byte) { return byte >= ' ' && byte != 0x7F && byte != '/'; }
+
+// The file name of a URL with its percent escapes decoded once ("%2520" gives "%20"). An escape
+// that is incomplete or does not fit a file name stays as written. The whole name stays as written
+// when the decoded bytes are not valid UTF-8, as with a name that was escaped from another encoding.
+std::string DecodeUrlFileName(const std::string& name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    int byte = EscapedByte(name, i);
+    if (FitsFileName(byte)) {
+      decoded += static_cast<char>(byte);
+      i += 2;  // the two digits
+    } else {
+      decoded += name[i];
+    }
+  }
+  return IsValidUtf8(decoded) ? decoded : name;
+}
+
+}  // namespace
 
 TOpenUrlDlg::TOpenUrlDlg() : TWizardPage("OpenUrlDlg") {
   auto* top = new QWidget(WorkPanel());
@@ -92,7 +135,8 @@
   FDownloader->SetProcessMessages([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
 
   // Every change to the URL replaces the Save To name with a new proposal, including one the user
-  // typed.
+  // typed. While a percent escape is being typed, the proposal shows it as it stands; the second
+  // digit completes it.
   connect(edtUrl, &QLineEdit::textChanged, this, [this](const QString& url) {
     edtSaveToFileName->SetFileName(ProposedFileName(url.toStdString()));
   });
@@ -122,11 +166,14 @@
 
 // If the extracted name is "sales.csv?x=1", the query is cut to give "sales.csv", the extension is
 // dropped to give "sales", and an "Excel" source type gives "sales.xls" in the config folder.
-// Other types are lowercased, so "Csv" gives "csv". An empty name becomes "a".
+// Other types are lowercased, so "Csv" gives "csv". An empty name becomes "a". Percent escapes are
+// decoded, so "Sales%20Report.xlsx" gives "Sales Report.xls".
 std::string TOpenUrlDlg::ProposedFileName(const std::string& url) const {
   std::string name = ExtractUrlFileName(url);
   size_t query = name.find('?');
   if (query != std::string::npos) name = name.substr(0, query);
+  // Only after the cut: an escaped "?" ("%3F") belongs to the name and starts no query.
+  name = DecodeUrlFileName(name);
   if (name.empty()) name = "a";
   name = RemoveFileExt(name);
   std::string ext = FSourceType == "Excel" ? std::string("xls") : LowerCase(FSourceType);
